The listing test for an empty rank column mixes the walk over the recorded page's items with three separate questions about its cells, so it is hard to see what is checked. Make each question readable on its own, keeping every existing check.

The test lays out number, rank and name, takes the preview pages, and then walks the items of `pages[0]` in one loop. That loop does three jobs. It skips items that are not a `canvas::CellItem`, it checks that no cell reads "Rank", and it fills `headingColumn` and `nameColumn` through two near-identical `if` statements that differ only in the text compared and the variable assigned. The two optionals must therefore be mutable and start out empty, and the "Rank" check sits in the middle of a search that has nothing to do with it.

The last two jobs ask the same thing: in which column does a cell with this text stand, if there is one? I put that question into a helper, `columnOf`, which takes a page and a text and returns a `std::optional<int>`. I prefer a free function next to the other test helpers to a lambda inside the test, because the search needs nothing from the scene and the test body then holds just its expectations. The `ASSERT_TRUE` on both optionals stays, since the helper can still return an empty one.

One detail differs. The present loop keeps the last matching cell, while `columnOf` returns the first. This matters only if the same text stands in several columns of the page. "Name C2" belongs to one candidate, and the "Candidate Name" heading is probably drawn once on this single page, so both ways should give the same column.

For a page with "Candidate Name" and "Name C2" in column 2, the present loop sets both variables to 2, and the two calls return 2 as well. If a cell read "Rank", `EXPECT_NE` fails today inside the loop. With the helper, `columnOf(pages[0], "Rank")` holds a value and `EXPECT_FALSE` fails, once instead of once per matching cell. If the name cell were missing, `nameColumn` is empty in both forms and the `ASSERT_TRUE` stops the test. No new case is needed, because the test pins the same facts as before.

@@ -127,6 +127,18 @@
     return found;
 }
 
+// The column of the first cell on the page with exactly this text; none when no cell has it. A page
+// holds several kinds of items, and just the cells carry a column number.
+std::optional<int> columnOf(const canvas::Page& page, const std::string& text)
+{
+    for (const auto& item : page.items) {
+        const auto* cell = std::get_if<canvas::CellItem>(&item);
+        if (cell && cell->text.text == text)
+            return cell->column;
+    }
+    return std::nullopt;
+}
+
 TEST(CandidateListing, RanksFollowTheScoreOrderWithTiesSharingTheFirstRank)
 {
     ListingScene s({{"C1", 7}, {"C2", 9}, {"C3", 7}, {"C4", 4}});
@@ -152,19 +164,9 @@
     s.layout(kSortByNumber, {kNumber, kRank, kName});
     const auto pages = s.preview();
     ASSERT_EQ(pages.size(), 1u);
-    std::optional<int> headingColumn;
-    std::optional<int> nameColumn;
-    for (const auto& item : pages[0].items) {
-        // A page holds several kinds of items, and just the cells carry a column number.
-        const auto* cell = std::get_if<canvas::CellItem>(&item);
-        if (!cell)
-            continue;
-        EXPECT_NE(cell->text.text, "Rank");
-        if (cell->text.text == "Candidate Name")
-            headingColumn = cell->column;
-        if (cell->text.text == "Name C2")
-            nameColumn = cell->column;
-    }
+    EXPECT_FALSE(columnOf(pages[0], "Rank").has_value());
+    const std::optional<int> headingColumn = columnOf(pages[0], "Candidate Name");
+    const std::optional<int> nameColumn = columnOf(pages[0], "Name C2");
     // Asserted first, because reading an empty optional below would be undefined.
     ASSERT_TRUE(headingColumn && nameColumn);
     // Number, rank and name are columns 0, 1 and 2. If the empty rank column were left out, the
